The row deflater's test has no stream whose only repeats lie about as far back as a deflate match may reach. Cover repeats around that limit, on both sides of it, checking that those within reach shrink the stream and all inflate correctly, because an off-by-one there corrupts or bloats output.

The table of cases exercises the search at short distances, or at none. The slanted rows are 65 or 129 bytes long, so the row above is close. The rows of 40000 bytes are wider than the window, so their compression can only come from runs. Noise(300000) has nothing to match beyond chance, and its LargestSize is that of stored blocks. So no case needs a distance near MaxMatchDistance, which is 32768. That is where TRowMatcher decides with several separate comparisons whether the row above, the pixels beside it and the row two above are in reach.

Slanted rows of a greater length would not settle this, because their long runs match at distance 1 and hide a missed far match. Noise that repeats with a chosen period is sharper: apart from chance matches, the only match is at exactly that period. I build it from Noise, so it stays deterministic, and put the new cases in the existing table. They then get both levels and the comparison of streamed pieces with the stream made at once.

Four pairs of period and row length matter. Period 32768 with rows of 32768 is the row above at the limit. Period 32768 with rows of 32766 is two bytes beside the row above. Period 32767 with rows of 16383 is one byte beside two rows above, the longest row for which that distance still fits. Period 32769 with rows of 32767 is also two bytes beside the row above, but one byte too far to be coded.

Take 120000 bytes with period 32768. The first 32768 bytes are plain noise and the other 87232 need about 339 matches of up to 258 bytes, so the stream stays a little above 33000 bytes and a limit of 35000 is safe. If the search missed that distance, the size would be near 120000 and the check would fail. For period 32769 the limit is 120000 + 4 * 5 + 6, since 120000 literals fill four blocks of at most 32768 tokens. There the size cannot show a forbidden match, but comparing the inflated bytes can. At 120000 bytes these cases also skip the byte-at-a-time pieces, which keeps sanitizer runs short.

@@ -54,6 +54,15 @@
   return Bytes;
 }
 
+// Count bytes of noise that repeats itself every Period bytes: but for chance, its only
+// matches are at that distance (or a multiple of it).
+TBytes RepeatedNoise(std::size_t Period, std::size_t Count) {
+  TBytes Bytes = Noise(Period);
+  while (Bytes.size() < Count)
+    Bytes.push_back(Bytes[Bytes.size() - Period]);
+  return Bytes;
+}
+
 }  // namespace
 
 TBytes Joined(std::initializer_list<TBytes> Parts) {
@@ -65,7 +74,8 @@
 
 // Every stream inflates to its bytes, at either level's search, at once and streamed in
 // pieces of any size, to the same bytes: the short ones, runs longer than a match, edges that slant
-// (the matches beside the row above), rows too long for the row above to be in reach, noise of many
+// (the matches beside the row above), rows too long for the row above to be in reach, noise that
+// repeats itself around the farthest distance of a match, within reach and past it, noise of many
 // blocks (stored: no longer than its bytes and each block's five), blocks of each form
 // one after another, and runs whose blocks end at their bytes' limit, not their tokens'.
 TEST(RowDeflater, ZlibInflatesEveryStreamToItsBytes) {
@@ -83,6 +93,14 @@
       {"edges slanting by 2", SlantedRows(129, 256, 2), 129, 1600},
       {"edges slanting by 1 every other row", SlantedRows(65, 128, 1, 2), 65, 100000},
       {"rows wider than the window", SlantedRows(40000, 4, 1), 40000, 400},
+      {"noise, the row above just in reach", RepeatedNoise(MaxMatchDistance, 120000),
+       MaxMatchDistance, 35000},
+      {"noise, two beside the row above just in reach", RepeatedNoise(MaxMatchDistance, 120000),
+       MaxMatchDistance - 2, 35000},
+      {"noise, one beside two rows above just in reach",
+       RepeatedNoise(MaxMatchDistance - 1, 120000), MaxMatchDistance / 2 - 1, 35000},
+      {"noise, two beside the row above just out of reach",
+       RepeatedNoise(MaxMatchDistance + 1, 120000), MaxMatchDistance - 1, 120000 + 4 * 5 + 6},
       {"noise", Noise(300000), 1000, 300000 + 10 * 5 + 6},
       {"rows, noise, rows",
        Joined({SlantedRows(65, 600, 1), Noise(40000), SlantedRows(65, 600, 1)}), 65, 40000 + 5000},
